Some ring record tests state exact limits but do not check them at the limit. For several record types the longest refused length is two bytes under the shortest accepted one. The array-end test tries only one of the five starts at which samples cross the end. A claim just one word past the committed words is untested, and so is copying samples into a smaller destination. An off-by-one in the reader or the ring could therefore pass. Please pin these limits exactly, keep the existing checks, and leave the program unchanged.

The comment above the validation table says that the verdicts show the smallest length each type needs. The rows do not always support this. A sensor record of 10 bytes is accepted and one of 8 bytes is refused, so the table says nothing about 9. If the reader took 9 as the minimum, both rows would still pass. The table therefore brackets the limit instead of fixing it, and the limit is one of the things this table is meant to guard.

The lengths matter because they come from the unit, and the validated reader is the only check before consumers use a record. A record one byte too short lacks half of its last 16-bit word. A consumer that trusted it would read a word beyond what the record claims.

I close this gap with rows exactly one byte under the minimum for trace, position, battery, unit status and sensor records. The existing short rows stay, because a refusal well below the limit is still a valid check. With a 9-byte sensor record, OfLength gives 9 / 2 + 1 = 5 words, where 10 bytes give 6. Today that input is never tried; with the new row the expected verdict is Invalid. The implementation probably compares word 0 with MinRecordLength, so an odd length needs no special handling there.

The channel codes have a similar gap. The code is slot x 10 + channel, and the table refuses 12 and accepts 71. That leaves the first slot without a pair of neighbouring codes, and the last slot without a refused channel. I add codes 1 and 2, then 72, all on a 6-byte trace so that the length cannot be the reason for a refusal. Code 1 is slot 0, channel 1 and must be accepted. Codes 2 and 72 both name channel 2, which code 12 already shows to be refused.

The ring's own rule also deserves a check at its limit: a record counts as whole only if all the words it claims are committed. The closest failure is a record with just its last word missing. I use a workload record of 4 bytes, which is 3 words, and commit only the first two. At index 100, get_element must return kPastCommitted. At kMinWords - 2 the missing word would be at index 0, past the array end, so the result must be kPastCommittedWrapping. In both places ReadRecord must say Inconsistent and leave beg where it was.

The same test then commits all three words at the same start and expects Record. This second half is important: without it, a ring that demanded one word too many would pass. I make this a separate test rather than extending the previous one, because that one ends with checks of pop_element on its last contents, and another Put before them would change what they examine. The new test also checks pop_element for both states, 0 for the incomplete record and 1 for the whole one, with the ring empty afterwards.

The third gap is in the sample test. Its comment says that the samples cross the end only when the record starts 5 to 9 words short, but the cases near the end are 2, 7 and 10 words short. Only 7 lies inside that range, and neither 5 nor 9 is tried. On the near side, 4 words short is also interesting, because the first sample then lies exactly at index 0 and nothing is split.

Take a start at kMinWords - 5, which is 1,999,995. The four header words occupy 1,999,995 to 1,999,998, the first sample lies at 1,999,999, and the other five lie at 0 to 4. SamplesInPlace must return nullptr. A version that overlooked a split after a single sample would pass today, since the case at kMinWords - 7 splits three and three. I therefore build the cases in a loop over distances 1 to 11 and derive inPlace from the range that the comment states. This covers the three present distances and keeps the case at index 100.

Since the loop now places the array end after each header word in turn, I also let it check the trace number. The present number 7 has a zero high word, so a lost high word would go unnoticed. With 0x00010002 both halves are distinct and nonzero. At kMinWords - 3 the high word lies at the last index and the low word at index 0, which is the split that matters for a 32-bit value read from two words.

CopySamples promises at most max samples, yet this test always offers 8 places for 6 samples, so the limit never takes effect. I add a loop over limits 1 to 8 for every start, with a destination filled with 99, a value that does not occur among the samples. From kMinWords - 7 with limit 4, the call must return 4 and store -3, -2, -1 and 0, where the last comes from index 0 after the array end. The remaining four elements must still be 99. Limits 6 to 8 all return 6, which also shows that a larger destination is not written past the record.

The check of the pointer from SamplesInPlace compares only contents. A pointer to a separate copy would satisfy it, although the function is meant to give the samples where they lie in the ring. I keep the memcmp and also compare the address with ring.Words() plus the wrapped index of word 4. Wrapping is needed here, because for starts 1 to 4 words short the samples lie at the beginning of the array.

I considered calling MinRecordLength directly for the lengths, but then the test would depend on that function while consumers depend on the verdict of ReadRecord. Going through the reader pins what they actually get. The only new header is algorithm, for std::min and std::fill_n. The comment above the table has to change as well, so that it describes the rows on both sides of each minimum.

@@ -1,6 +1,7 @@
 // The validated reader of data-ring records, and the ring's own element rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "acquisition/link/ring_record.h"
@@ -38,8 +39,9 @@
     return r;
 }
 
-// Each row changes only the length or the code, so the verdicts show the smallest length each type
-// needs and which codes it refuses; for traces, 6 bytes is the bare header and 2048 samples the
+// Each row changes only the length or the code. Every known type has a row at the smallest length it
+// needs and one a single byte under it, so the verdicts pin that length exactly; the code rows do the
+// same for the last channel of a slot. For traces, 6 bytes is the bare header and 2048 samples the
 // most accepted.
 TEST_F(RingRecordTest, ValidationTable) {
     struct Case {
@@ -64,8 +66,16 @@
         {"unit status, short", OfLength(']', 0, 2), RecordRead::Invalid},
         {"sensor", OfLength('\\', 70, 10), RecordRead::Record},
         {"sensor, short", OfLength('\\', 70, 8), RecordRead::Invalid},
+        {"trace, one byte short", OfLength('f', 0, 5), RecordRead::Invalid},
+        {"position, one byte short", OfLength(':', 0, 5), RecordRead::Invalid},
+        {"battery, one byte short", OfLength('M', 0, 3), RecordRead::Invalid},
+        {"unit status, one byte short", OfLength(']', 0, 3), RecordRead::Invalid},
+        {"sensor, one byte short", OfLength('\\', 70, 9), RecordRead::Invalid},
+        {"channel code 1", OfLength('f', 1, 6), RecordRead::Record},
+        {"channel code 2", OfLength('f', 2, 6), RecordRead::Invalid},
         {"channel code 12", OfLength('f', 12, 6), RecordRead::Invalid},
         {"channel code 71", OfLength('f', 71, 6), RecordRead::Record},
+        {"channel code 72", OfLength('f', 72, 6), RecordRead::Invalid},
         {"channel code 80", OfLength('@', 80, 4), RecordRead::Invalid},
         {"word 0 of 0", {0}, RecordRead::Invalid},
         {"word 0 of 1", {1}, RecordRead::Invalid},
@@ -104,6 +114,34 @@
     // pop stops at the committed end and says so.
     EXPECT_EQ(ring.pop_element(), 0);
     EXPECT_FALSE(ring.has_data());
+}
+
+// A claim is measured to the word: a 3-word record whose last word is not committed is Inconsistent,
+// and the same record whole is taken, in the middle of the array and across its end.
+TEST_F(RingRecordTest, OneWordUncommitted) {
+    struct Case {
+        int start;
+        int whenShort;
+    };
+    const Case cases[] = {{100, DataRing::kPastCommitted},
+                          {DataRing::kMinWords - 2, DataRing::kPastCommittedWrapping}};
+    const std::vector<uint16_t> whole = OfLength('@', 30, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        RingRecord rec;
+        Put(c.start, {whole[0], whole[1]});
+        EXPECT_EQ(ring.get_element(), c.whenShort);
+        EXPECT_EQ(ReadRecord(ring, rec), RecordRead::Inconsistent);
+        EXPECT_EQ(ring.Snapshot().beg, c.start);
+        EXPECT_EQ(ring.pop_element(), 0);
+        EXPECT_FALSE(ring.has_data());
+
+        Put(c.start, whole);
+        EXPECT_EQ(ring.get_element(), c.start);
+        EXPECT_EQ(ReadRecord(ring, rec), RecordRead::Record);
+        EXPECT_EQ(ring.pop_element(), 1);
+        EXPECT_FALSE(ring.has_data());
+    }
 }
 
 TEST_F(RingRecordTest, RecordAcrossTheArrayEnd) {
@@ -133,17 +171,29 @@
         bool inPlace;
     };
     // 4 header words and 6 samples: the samples cross the end only when the record starts 5..9 words short.
-    const Case cases[] = {{100, true}, {DataRing::kMinWords - 2, true}, {DataRing::kMinWords - 7, false},
-                          {DataRing::kMinWords - 10, true}};
+    // Starts 1..11 words short put the end after every word of the record and once beyond it.
+    std::vector<Case> cases = {{100, true}};
+    for (int n = 1; n <= 11; ++n) cases.push_back({DataRing::kMinWords - n, n < 5 || n > 9});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        const std::vector<uint16_t> trace = TraceRecord(31, 7, 6, -3);
+        const std::vector<uint16_t> trace = TraceRecord(31, 0x00010002, 6, -3);
         Put(c.start, trace);
         RingRecord rec;
         ASSERT_EQ(ReadRecord(ring, rec), RecordRead::Record);
+        // From kMinWords - 3 the number's two words lie on either side of the end.
+        EXPECT_EQ(rec.TraceNumber(), 0x00010002u);
         int16_t copied[8] = {};
         ASSERT_EQ(rec.CopySamples(copied, 8), 6);
         for (int j = 0; j < 6; ++j) EXPECT_EQ(copied[j], static_cast<int16_t>(trace[4 + j])) << j;
+        // A smaller destination gets the first samples, and nothing is written past what is returned.
+        for (int limit = 1; limit <= 8; ++limit) {
+            SCOPED_TRACE(limit);
+            const int n = std::min(limit, 6);
+            int16_t part[8];
+            std::fill_n(part, 8, int16_t{99});
+            EXPECT_EQ(rec.CopySamples(part, limit), n);
+            for (int j = 0; j < 8; ++j) EXPECT_EQ(part[j], j < n ? copied[j] : 99) << j;
+        }
         // From kMinWords - 7 the header fills four words and the samples split three before the
         // end and three after, so no pointer is handed out; from kMinWords - 10 the samples end
         // exactly at the end and stay in place.
@@ -151,6 +201,9 @@
         EXPECT_EQ(in != nullptr, c.inPlace);
         if (in) {
             EXPECT_EQ(std::memcmp(in, copied, 6 * sizeof(int16_t)), 0);
+            // The ring's own words, not a copy of them.
+            const void* lies = ring.Words() + ring.Wrap(c.start + 4);
+            EXPECT_EQ(static_cast<const void*>(in), lies);
         }
         EXPECT_EQ(ring.pop_element(), 1);
     }
